IPTC records (captions, keywords, credits) are lost when a photo goes through TIFF. Saving as TIFF writes the source's colour profile and XMP packet but ignores the IPTC data it carries. Opening a TIFF that holds IPTC records doesn't pick them up either, so later saves have nothing to carry over. A saved TIFF should hold the source's IPTC records, and opening a TIFF should bring its records into the carried segments in the form a JPEG uses, provided they fit one segment. Photos without IPTC data should open and save as they do today.

The TIFF code handles two of the kinds of metadata a photo carries beside its Exif block. `BuildTiffForSave` puts the colour profile into entry 0x8773 and the XMP packet into 0x02BC, both taken from `carried`. It never looks at `carried.Iptc`, which `ReadCarriedSegments` fills from a JPEG's APP13 segments. A captioned JPEG saved as TIFF therefore loses its IPTC records, and nothing tells the user.

The opening side has the same gap. `exifFromTiffFile` loads the page's directory into a `TExifData`, and `keepOnly` then reduces IFD0 to the descriptive entries in `kKeptTiffTags`. An IPTC entry is not one of those, so it is discarded at that point. `ReadContainerMetadata` fills `photo.Carried.Icc` and `photo.Carried.Xmp` but leaves `Iptc` empty, so a JPEG made from that TIFF has no records to insert.

The two containers store the same records differently. In a JPEG, the APP13 payload is an identifier with its terminating zero, followed by a run of image resources. Each resource has the signature `8BIM`, a two-byte number, a padded name, a big-endian size and its data, and resource 0x0404 holds the IPTC records. A TIFF holds the bare records in entry 0x83BB, and some files hold the whole resource run in entry 0x8649. I need a small walk over resources that returns the data of 0x0404, plus the reverse step that wraps bare records into a payload.

Copying the entire resource run into 0x8649 would be shorter, but I decide against it. The run can also hold a thumbnail of the picture before it was straightened, and a print resolution that may contradict the one `SetPrintResolutionEntries` has just written. Taking only resource 0x0404 moves the captions and keywords without bringing stale statements about the picture into the new file. The bare entry 0x83BB is also the direct home for these records in a TIFF.

On saving, I join the bodies of the APP13 payloads before walking them, because a long resource may continue in a further segment with its own identifier. Each payload is checked against `kIptcId` first, in the same way the XMP loop checks `kXmpId`, so a foreign payload contributes nothing. If resource 0x0404 is not found, the records come back empty and no entry is added.

Take a payload holding one caption, "Hello". The record is 1C 02 78 00 05 followed by the five letters, which is 10 bytes. The payload is 14 bytes of identifier, 12 bytes of resource header and those 10 bytes, 36 in total. With the present code the saved directory gets nothing from it. With the new code it gets entry 0x83BB, type UNDEFINED, count 10, holding exactly the record bytes. Opening that file again rebuilds the same 36-byte payload when the source resource had an empty name.

On opening, the type of entry 0x83BB needs care, because some writers declare it as LONG although the contents are bytes. The model holds numbers in host order, so reading the values directly would scramble the text of a big-endian file. `WriteData` with `exif.BigEndian` writes the values back in the file's own order, which restores the bytes as they lay there, and it works the same way for BYTE and UNDEFINED. For the caption above stored as three LONG values in an "MM" file, this gives the 10 record bytes and two zeros of padding, and the payload becomes 38 bytes. `WriteData` writes nothing for a value of four bytes or fewer, which is harmless because a record header alone takes five.

Entry 0x83BB comes first, and the resources in 0x8649 are consulted only when it yields nothing. The records have to be read after `LoadFromStream` and before `keepOnly`, since `keepOnly` deletes both entries. They also have to leave the function separately from the Exif block: a TIFF with no descriptive entries returns an empty block, yet its captions still matter. An extra output parameter on `exifFromTiffFile` does this, and the function is local to the anonymous namespace, so no header has to change.

The resource walk reads data from arbitrary files, so every step is bounded. It requires the 12 bytes of a minimal resource, checks that the size field lies inside the run after the name, and compares the declared size with what remains before using it. The position after an odd-sized resource is clamped to the end, so a missing final padding byte does not make the remaining length wrap around. A run that breaks off or switches signature ends the walk with no records.

An APP13 payload has to fit one segment, so I apply the limit the XMP packet already has, `kMaxSegmentPayload`. With 26 bytes of overhead and the padding to an even size, records of up to 65506 bytes fit. Larger ones are left out, as an oversized XMP packet is today. Splitting them over several segments is possible, but captions and keywords rarely come near that size. The TIFF writer does not need this limit.

The signatures of `ReadContainerMetadata` and `BuildTiffForSave` stay as they are, so the open and save steps that call them need no change. A JPEG saved from an opened TIFF probably gains the APP13 segment without further work, because the carried segments already include an `Iptc` list. HEIF and WebP files do not pass through the TIFF branch, so they get no records. The comment on `Carried` mentions only the profile and the XMP packet for a TIFF, and it could be completed separately.

A test should save a TIFF with the 36-byte payload and check entry 0x83BB byte for byte, then reopen the file and compare `Carried.Iptc`. Further cases worth pinning down are a resource split over two payloads, a big-endian file with a LONG entry, a file that has only 0x8649, and a resource whose declared size runs past the end. Without carried IPTC data, and with no such entry in the source's Exif block, the saved directory should hold no 0x83BB entry.

@@ -18,6 +18,13 @@
 constexpr char kIccId[] = "ICC_PROFILE";                  // and its zero
 constexpr std::size_t kIccHeader = sizeof kIccId + 2;     // identifier, number, count
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/"; // and its zero
+
+// IPTC records: in a JPEG's APP13 payload they are one image resource behind
+// an identifier, in a TIFF an entry of their own or part of the resources'.
+constexpr char kIptcId[] = "Photoshop 3.0"; // and its zero
+constexpr std::uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04}; // signature, number
+constexpr std::uint16_t kIptcEntry = 0x83BB;
+constexpr std::uint16_t kResourcesEntry = 0x8649;
 
 // The descriptive entries of a TIFF's directory that an Exif block keeps;
 // the rest describe how that file stores its picture.
@@ -38,12 +45,47 @@
             list.Delete(i);
 }
 
+// An entry's bytes as they lie in a file of that byte order, whatever type
+// the entry claims (IPTC records are often called LONG); empty when there is
+// no such entry or its value stands in the cell.
+std::vector<std::uint8_t> entryBytes(const TIFDList& list, std::uint16_t tag, bool bigEndian) {
+    TMemoryStream bytes;
+    if (const TCustomIFDField* field = list.Find(tag))
+        field->WriteData(bytes, bigEndian);
+    return std::move(bytes.Data());
+}
+
+// The IPTC records among image resources (signature, number, name padded to
+// an even size, big-endian size, data padded likewise); empty when there are
+// none or the resources break off before them.
+std::vector<std::uint8_t> iptcFromResources(std::span<const std::uint8_t> resources) {
+    std::size_t at = 0;
+    while (resources.size() - at >= 12 && std::memcmp(resources.data() + at, kIptcResource, 4) == 0) {
+        const std::size_t nameEnd = at + 6 + (std::size_t(resources[at + 6]) / 2 + 1) * 2;
+        const std::size_t data = nameEnd + 4;
+        if (data > resources.size())
+            break;
+        std::size_t size = 0;
+        for (std::size_t i = nameEnd; i < data; ++i)
+            size = (size << 8) | resources[i];
+        if (size > resources.size() - data)
+            break;
+        if (std::memcmp(resources.data() + at, kIptcResource, sizeof kIptcResource) == 0) {
+            const auto records = resources.subspan(data, size);
+            return {records.begin(), records.end()};
+        }
+        at = std::min(data + size + size % 2, resources.size());
+    }
+    return {};
+}
+
 // An Exif block from a TIFF file's own structure: the directory at
 // `directory` stands in for IFD0 (the header is pointed at it), its
 // descriptive entries are kept with its Exif and GPS directories. The next
 // directory is the next page, not a thumbnail, and is left out. Empty when
-// nothing is left.
-TMemoryStream exifFromTiffFile(const std::string& fileName, std::uint64_t directory) {
+// nothing is left. `iptc` gets the directory's IPTC records, if any, also
+// when the block is empty.
+TMemoryStream exifFromTiffFile(const std::string& fileName, std::uint64_t directory, std::vector<std::uint8_t>& iptc) {
     TMemoryStream file;
     file.LoadFromFile(fileName);
     std::vector<std::uint8_t>& bytes = file.Data();
@@ -56,6 +98,9 @@
     TExifData exif;
     if (!exif.LoadFromStream(std::span<const std::uint8_t>(bytes)))
         return {};
+    iptc = entryBytes(exif.IFD0, kIptcEntry, exif.BigEndian);
+    if (iptc.empty())
+        iptc = iptcFromResources(entryBytes(exif.IFD0, kResourcesEntry, exif.BigEndian));
     keepOnly(exif.IFD0, kKeptTiffTags);
     exif.IFD1.Clear();
     exif.Thumbnail.Clear();
@@ -71,6 +116,32 @@
     return block;
 }
 
+// IPTC records as the APP13 payload a JPEG carries them in; empty when there
+// are none or they do not fit into one segment.
+std::vector<std::uint8_t> iptcPayload(const std::vector<std::uint8_t>& records) {
+    std::vector<std::uint8_t> payload(std::begin(kIptcId), std::end(kIptcId));
+    payload.insert(payload.end(), std::begin(kIptcResource), std::end(kIptcResource));
+    payload.insert(payload.end(), 2, 0); // no name
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.push_back(std::uint8_t(records.size() >> shift));
+    payload.insert(payload.end(), records.begin(), records.end());
+    if (records.size() % 2 != 0)
+        payload.push_back(0);
+    if (records.empty() || payload.size() > kMaxSegmentPayload)
+        return {};
+    return payload;
+}
+
+// The IPTC records in the carried APP13 payloads, joined first: a resource
+// may continue in the next payload.
+std::vector<std::uint8_t> iptcFromCarried(const TCarriedSegments& carried) {
+    std::vector<std::uint8_t> resources;
+    for (const std::vector<std::uint8_t>& payload : carried.Iptc)
+        if (payload.size() > sizeof kIptcId && std::memcmp(payload.data(), kIptcId, sizeof kIptcId) == 0)
+            resources.insert(resources.end(), payload.begin() + std::ptrdiff_t(sizeof kIptcId), payload.end());
+    return iptcFromResources(resources);
+}
+
 // A colour profile as the APP2 payloads a JPEG carries it in.
 std::vector<std::vector<std::uint8_t>> iccPayloads(const std::vector<std::uint8_t>& profile) {
     constexpr std::size_t room = kMaxSegmentPayload - kIccHeader;
@@ -97,7 +168,10 @@
     photo.ExifStream.Clear();
     photo.Carried.Clear();
     if (photo.Format == TPictureFormat::Tiff && extras.TiffDirectory != 0) {
-        photo.ExifStream = exifFromTiffFile(fileName, extras.TiffDirectory);
+        std::vector<std::uint8_t> iptc;
+        photo.ExifStream = exifFromTiffFile(fileName, extras.TiffDirectory, iptc);
+        if (std::vector<std::uint8_t> payload = iptcPayload(iptc); !payload.empty())
+            photo.Carried.Iptc.push_back(std::move(payload));
     } else if (!extras.Exif.empty()) {
         photo.ExifStream.WriteBuffer(kExifId, sizeof kExifId);
         photo.ExifStream.WriteBuffer(extras.Exif.data(), extras.Exif.size());
@@ -176,6 +250,8 @@
         SetPrintResolutionEntries(d, 72, 72, TResolutionUnit::Inch);
     if (const std::vector<std::uint8_t> profile = CarriedIccProfile(carried); !profile.empty())
         d.AddOrReplace(std::make_unique<TIFDField_UNDEFINED>(0x8773, profile.data(), profile.size())); // ICC profile
+    if (const std::vector<std::uint8_t> iptc = iptcFromCarried(carried); !iptc.empty())
+        d.AddOrReplace(std::make_unique<TIFDField_UNDEFINED>(kIptcEntry, iptc.data(), iptc.size()));
     for (std::vector<std::uint8_t> payload : carried.Xmp)
         if (payload.size() > sizeof kXmpId && std::memcmp(payload.data(), kXmpId, sizeof kXmpId) == 0) {
             SetXmpOrientationUpright(payload);
